The Logo Maker dialog gives no view of the logo while it is being set up. The text, font, size and colours are chosen separately, and the result can only be judged by saving a JPEG and opening it elsewhere. The dialog should show the logo as it would be saved, and follow changes to the text, font, size and both colours as they are made. A logo too wide for that space should be scaled down to fit. The dialog should also state the image's width and height in pixels. Saved files must stay as they are.

The dialog works on a local `LogoMakerOptions`, and its fields reach that copy at different times. A colour handler stores its colour as soon as `QColorDialog` returns a valid one. The text, font and height are copied only at the start of the Save handler, just before the file dialog opens. Between those moments nothing in the dialog puts the values together, so nobody can see the logo they are describing.

The colour buttons give the only visual hint, because `ShowColour` is called with each chosen colour. That says little about how the text looks in the chosen font on the chosen background. `RenderLogoImage` is declared to centre the text and scale it to fit, so a long text ends up smaller than the height suggests. The user should learn that before a file is written.

The most important decision is that the preview must not have its own drawing code. A styled label would be cheap, but it would know nothing of the eight-to-one strip or of the fitting. `RenderLogoImage` already takes a `LogoMakerOptions` and returns a `QImage`, so I can show exactly that image. Whatever the function does to the text then appears in the preview too.

I also considered rendering a small strip directly at the preview's height. It would be faster, but font pixel sizes are whole numbers, so text fitted at 60 pixels high need not have the same proportions as text fitted at 128. I therefore render at the real height and scale the finished image down with `Qt::SmoothTransformation`. The preview then differs from the rendered strip only by that scaling, apart from the JPEG compression that the saved file goes through.

The drawing goes into a small `QWidget` subclass, `LogoPreview`, in the unnamed namespace. Its `SetOptions` stores a copy of the options, clears the cached strip and calls `update()`, and the strip is rendered in `paintEvent`. Rendering is not free: at a height of 512 the strip is 4096 x 512 pixels, which is 8 MiB in `Format_RGB32`. Because Qt merges pending updates, several changes before the next paint cost one rendering. A repaint without a change reuses the cached strip.

The widget is fixed at 480 x 60, the same proportions as the strip. With the default height of 128 the strip is 1024 x 128, so it is reduced to 480 x 60 on a screen with a device pixel ratio of 1. At a height of 32 the strip is 256 x 32, which already fits, and it is drawn centred at its own size. Enlarging it would only blur it and suggest a bigger image than the one that gets saved.

High-density screens need some care. If I scaled to the widget's logical size, Qt would have to enlarge the result again at a ratio of 2, and the text would look soft. So I compute the available room in device pixels, scale to that, and divide the image size by the ratio to get the target rectangle. At a ratio of 2 the default strip is reduced to 960 x 120 device pixels and still occupies 480 x 60 logical ones.

In the dialog, one lambda, `refresh`, copies the text, font and height into `options`, hands them to the preview and updates the label with the image size. It runs once during setup, which matters for the font: `options.font` starts as a default `QFont`, while Save uses the combo box's `currentFont()`. Reading the combo box from the start keeps the first preview consistent with what Save would write. After that, `textChanged`, `currentFontChanged` and `valueChanged` each trigger it. I select the `int` signal through `QOverload`, since `QSpinBox::valueChanged` has a second overload in Qt 5.

The two colour handlers keep storing and showing the colour as they do now, and then call `refresh`. A cancelled colour dialog returns an invalid colour, and in that case the handler returns early, so the colour, the button and the preview are all left alone. No separate path for colours is needed, because `refresh` passes the whole of `options` to the preview.

Save could now rely on `options` being current, but I prefer to have it call `refresh` in place of its three assignments. It still reads the widgets at the moment of saving, so a spin box value that settles late is picked up, and the list of fields exists only once. Suppose the user types "Demo" and sets the height to 64. At present those two values stay in the widgets until Save is pressed. With `refresh` they are in `options` at once, the label reads "512 x 64 px", and Save still passes the same text, font and height on.

The label answers a smaller question that the dialog leaves open: the user chooses a height, but the width follows from a factor that the dialog does not mention. That factor is a literal 8 in the `QImage` constructor call. The preview's height and the label need it as well, so I name it `kStripAspect` and use it in all three places. The value stays 8, so the dimensions of rendered images do not change. The comment at the top also has to change, because it says that fields other than the colours are stored only when Save is pressed.

Lifetimes deserve a check, because `refresh` and the handlers capture locals by reference. The dialog is modal and lives inside `RunLogoMaker`, so those locals exist while the user is working in it. The connections use `&dialog` as their context object and end with it. The return value and the refusal of a second call are not involved: the GUI tests call `RunLogoMaker(nullptr)` and check `LogoMakerBusy()`, and neither depends on which widgets the dialog contains.

A GUI test can find the preview by its object name, `logoPreview`. It should open the dialog, grab the preview, change the `logoText` line edit and check that a second grab differs. A pixel near the corner of the preview should have the background colour at the default height, because the strip fills the widget there. For the drawing function itself, a check that height 64 still gives 512 x 64 guards the named factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a text logo strip into a JPEG and runs the modal dialog that sets its text, font, height
- * and colours. The dialog edits a local LogoMakerOptions: colours are stored as soon as they are
- * picked, the other fields only when Save is pressed, and RenderLogoImage draws from that copy.
+ * and colours. The dialog edits a local LogoMakerOptions: each field is stored as soon as it
+ * changes, and a preview in the dialog shows the strip that RenderLogoImage draws from that copy.
+ * Save reads the fields once more and writes the same strip.
  * gLogoMakerBusy lets only one dialog run at a time.
  */
 #include "extras/logo_maker.h"
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <atomic>
 
 namespace corvinex {
@@ -31,13 +34,55 @@
   button.setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
+// The strip is this many times as wide as it is high.
+constexpr int kStripAspect = 8;
+
+// Width of the preview in the dialog, in logical pixels.
+constexpr int kPreviewWidth = 480;
+
+// Shows the strip that would be saved. A strip wider than the preview is scaled down to fit; a
+// smaller one is drawn centred at its own size.
+class LogoPreview : public QWidget {
+ public:
+  explicit LogoPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewWidth / kStripAspect);
+  }
+
+  // Rendering waits for the next paint, so several changes in a row cost one rendering.
+  void SetOptions(const LogoMakerOptions& options) {
+    options_ = options;
+    strip_ = QImage();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (strip_.isNull()) strip_ = RenderLogoImage(options_);
+    // Work in device pixels so that the preview stays sharp on high-density screens.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = size() * ratio;
+    QImage shown = strip_;
+    if (shown.width() > room.width()) {
+      shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QRectF target(QPointF(), QSizeF(shown.size()) / ratio);
+    target.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.drawImage(target, shown);
+  }
+
+ private:
+  LogoMakerOptions options_;
+  QImage strip_;  // null until the current options have been rendered
+};
+
 }  // namespace
 
 QImage RenderLogoImage(const LogoMakerOptions& o) {
   // Heights below 8 are raised to 8, and the strip is eight heights wide; for example, 64 high
   // gives 512 x 64.
   const int height = std::max(o.height, 8);
-  QImage image(8 * height, height, QImage::Format_RGB32);
+  QImage image(kStripAspect * height, height, QImage::Format_RGB32);
   image.fill(o.backgroundColour);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -86,26 +131,47 @@
   auto* backColour = new QPushButton(&dialog);
   ShowColour(*textColour, options.textColour);
   ShowColour(*backColour, options.backgroundColour);
+  auto* imageSize = new QLabel(&dialog);
+  auto* preview = new LogoPreview(&dialog);
+  preview->setObjectName(QStringLiteral("logoPreview"));
+  // Copies the fields into options and shows the strip that Save would write now.
+  const auto refresh = [&] {
+    options.text = text->text();
+    options.font = font->currentFont();
+    options.height = size->value();
+    imageSize->setText(QStringLiteral("%1 x %2 px")
+                           .arg(kStripAspect * options.height)
+                           .arg(options.height));
+    preview->SetOptions(options);
+  };
+  refresh();
+  QObject::connect(text, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(font, &QFontComboBox::currentFontChanged, &dialog, refresh);
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
   QObject::connect(textColour, &QPushButton::clicked, &dialog, [&] {
     const QColor c = QColorDialog::getColor(options.textColour, &dialog);
-    if (c.isValid()) ShowColour(*textColour, options.textColour = c);
+    if (!c.isValid()) return;
+    ShowColour(*textColour, options.textColour = c);
+    refresh();
   });
   QObject::connect(backColour, &QPushButton::clicked, &dialog, [&] {
     const QColor c = QColorDialog::getColor(options.backgroundColour, &dialog);
-    if (c.isValid()) ShowColour(*backColour, options.backgroundColour = c);
+    if (!c.isValid()) return;
+    ShowColour(*backColour, options.backgroundColour = c);
+    refresh();
   });
   form->addRow(QStringLiteral("Text"), text);
   form->addRow(QStringLiteral("Font"), font);
   form->addRow(QStringLiteral("Size"), size);
   form->addRow(QStringLiteral("Text colour"), textColour);
   form->addRow(QStringLiteral("Background"), backColour);
+  form->addRow(QStringLiteral("Image size"), imageSize);
+  form->addRow(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    options.text = text->text();
-    options.font = font->currentFont();
-    options.height = size->value();
+    refresh();
     const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Logo"), {},
                                                       QStringLiteral("Logo Images (*.jpg)"));
     // A cancelled file choice or a failed save keeps the dialog open for another try.
